The lifecycle gate learns about system sleep only from announcements made while it knows the owner of org.freedesktop.login1. One that falls outside that time is lost. If login1 is restarted around a suspend, the wake can go unheard, and the gate then keeps answering false on an awake machine, so paused work stays paused. Likewise, a gate created just as the system prepares to sleep does not know it. Whenever an owner of the service becomes known, the gate should take over the sleep state that owner reports. If no usable answer comes, its sleep state should stay as it is.

Today followSleep connects PrepareForSleep to onPrepareForSleep and keeps m_sleepAnnouncer up to date from two sources: the owner-change signal of QDBusServiceWatcher and the answer to GetNameOwner. The slot refuses an announcement when m_sleepAnnouncer is empty or when message.service() differs from it. That check is right, but it means that announcements are the only source of the sleep state, and there are periods in which they are dropped or never made. Nothing in followSleep makes up for a dropped one.

The worst case is a restart of the service. Suppose ":1.5" owns login1 and announces PrepareForSleep(true), so the gate counts the system as asleep. Then ":1.5" leaves the bus and ":1.9" takes the name after the machine has woken. With the present lines the owner-change lambda stores "" and then ":1.9", and apart from setting ownerSeen that is all it does. The new process probably has no wake to announce, because it did not announce the sleep. The sleep flag therefore stays set and isForegroundAndVisible() stays false, at least until another suspend cycle brings an accepted PrepareForSleep(false).

With the new lines, storing ":1.9" is followed by a question to ":1.9" for its PreparingForSleep property. The answer false becomes Notice::DidWake, and handle clears the sleep state and recomputes. The second example is start-up. PrepareForSleep(true) arrives while GetNameOwner is still pending, so m_sleepAnnouncer is empty and the slot ignores the announcement; today the gate simply misses that sleep. In the new version the owner query answers ":1.5", the gate asks ":1.5", receives true and passes on Notice::WillSleep. The wake announcement from ":1.5" is then accepted as usual.

I considered two smaller remedies. Clearing the sleep state when newOwner is empty would fix the restart, but it would guess: the service can vanish while the system is still going to sleep, and the start-up case would remain. Accepting announcements before the owner is known would weaken the sender check in onPrepareForSleep, which exists on purpose. Asking the owner for its state covers both cases with a fact instead of a guess, and login1 already publishes PreparingForSleep on the same manager object that emits the signal. When the service leaves and nobody takes the name, I keep the last state, as today.

The question goes out through asyncCall, because followSleep already avoids blocking calls, as its comment on the match rule says. I address the message to the owner's unique name and not to kLoginService. That way the process that answers is the one whose announcements the gate accepts, and a process that has already left gives an error reply instead of a successor's answer under the wrong owner.

The order of messages needs some thought. If the owner announces a sleep while its answer is under way, an older answer must not overwrite the announcement. The bus keeps the order of messages from one sender to one receiver, and Qt should hand both to the main thread in that order. An answer that is handled after an announcement was therefore also sent after it, so no extra bookkeeping is needed between the slot and the query. This would not hold across two senders, which is another reason to ask the unique name.

Two senders do matter when the name changes hands while a question is pending. The answer handler keeps the owner it asked and compares it with m_sleepAnnouncer. If ":1.5" was asked and ":1.9" now has the name, the answer from ":1.5" is dropped, since ":1.9" gets its own question. If the name has no owner at all, m_sleepAnnouncer is empty, the comparison fails as well, and the late answer is dropped. The existing ownerSeen check still keeps an outdated GetNameOwner answer from starting a question.

A failed call or a value that is not a boolean must leave the sleep state alone. This matters for callers as well: AppLifecycleGateTest passes its own connection to followSleep, and the login1 stand-in there probably emits only the signal and serves no properties. Such a peer replies with an error, and the gate then behaves as it does now. I check the type of the variant explicitly, because toBool() would otherwise turn an unexpected value into a plausible false.

Passing the result through handle keeps one path for sleep changes. A DidWake for a gate that is already awake only recomputes, and the change signal is documented as a notification of the property, so an unchanged value should emit nothing. Since the header cannot take a new member for this, a file-local function builds the call, and a lambda in followSleep, shared by both owner lambdas, handles the answer.

A test should use a fake login1 that serves PreparingForSleep. It should cover a sleep announced by one owner followed by a new owner that reports false, and expect the gate to become true again. It should also cover a gate that starts while the property is true and goes false without an announcement, and a new owner without the property, where a sleeping gate stays asleep. A late answer from a former owner is worth a case too, if the fake can delay its reply.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -34,6 +35,19 @@
 constexpr auto kLoginPath = "/org/freedesktop/login1";
 constexpr auto kLoginManagerInterface = "org.freedesktop.login1.Manager";
 constexpr auto kPrepareForSleep = "PrepareForSleep";
+constexpr auto kPreparingForSleep = "PreparingForSleep";
+
+// Asks `owner` whether it has announced a sleep that is not over yet. `owner` is a unique bus name,
+// so the answer comes from that very process and not from a successor.
+QDBusPendingCall askPreparingForSleep(const QDBusConnection &bus, const QString &owner)
+{
+    QDBusMessage stateQuery =
+        QDBusMessage::createMethodCall(owner, QLatin1StringView(kLoginPath),
+                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    stateQuery << QString::fromLatin1(kLoginManagerInterface)
+               << QString::fromLatin1(kPreparingForSleep);
+    return bus.asyncCall(stateQuery);
+}
 
 bool affectsVisibility(QEvent::Type type)
 {
@@ -248,17 +262,42 @@
         return;
     }
 
+    // Announcements made while no owner was known are lost, so each owner is asked for its state
+    // when it becomes known. The bus keeps the order of one sender's messages: an answer is never
+    // older than an announcement of the same owner that was handled before it.
+    auto adoptSleepState = [this, bus](const QString &owner) {
+        auto *pendingState = new QDBusPendingCallWatcher(askPreparingForSleep(bus, owner), this);
+        connect(pendingState, &QDBusPendingCallWatcher::finished, this,
+                [this, owner](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    // The name has changed hands meanwhile; a new owner gets its own question.
+                    if (owner != m_sleepAnnouncer)
+                        return;
+                    // Without a usable answer the sleep state stays as the announcements left it.
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isError())
+                        return;
+                    const QVariant preparing = reply.value().variant();
+                    if (preparing.typeId() != QMetaType::Bool)
+                        return;
+                    handle(preparing.toBool() ? Notice::WillSleep : Notice::DidWake);
+                });
+    };
+
     // Shared by the two lambdas below, whose order of arrival is open. If the change signal names
     // ":1.9" before the query answers ":1.5", the answer is dropped.
     auto ownerSeen = std::make_shared<bool>(false);
     auto *watcher = new QDBusServiceWatcher(QLatin1StringView(kLoginService), bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this, ownerSeen](const QString &, const QString &, const QString &newOwner) {
+            [this, ownerSeen, adoptSleepState](const QString &, const QString &,
+                                               const QString &newOwner) {
                 *ownerSeen = true;
                 // Empty when the service leaves the bus; onPrepareForSleep() then refuses
                 // announcements until a new owner appears.
                 m_sleepAnnouncer = newOwner;
+                if (!newOwner.isEmpty())
+                    adoptSleepState(newOwner);
             });
 
     QDBusMessage ownerQuery =
@@ -267,13 +306,15 @@
     ownerQuery << QString::fromLatin1(kLoginService);
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(ownerQuery), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, ownerSeen](QDBusPendingCallWatcher *call) {
+            [this, ownerSeen, adoptSleepState](QDBusPendingCallWatcher *call) {
                 // An error, such as the name having no owner yet, leaves the announcer as it is;
                 // the watcher fills it in when the service starts.
                 const QDBusPendingReply<QString> reply = *call;
                 // An owner change seen meanwhile is newer than this answer.
-                if (!reply.isError() && !*ownerSeen)
+                if (!reply.isError() && !*ownerSeen) {
                     m_sleepAnnouncer = reply.value();
+                    adoptSleepState(m_sleepAnnouncer);
+                }
                 call->deleteLater();
             });
 }
@@ -281,7 +322,8 @@
 void AppLifecycleGate::onPrepareForSleep(bool start, const QDBusMessage &message)
 {
     // A received signal carries its sender's unique name, which is why the comparison is with the
-    // owner and not with kLoginService. Until the owner is known, announcements are ignored.
+    // owner and not with kLoginService. Until the owner is known, announcements are ignored;
+    // followSleep() makes up for them by asking the owner for its state.
     if (m_sleepAnnouncer.isEmpty() || message.service() != m_sleepAnnouncer) {
         qCWarning(lcGate) << "ignored a sleep announcement from" << message.service();
         return;
